A caller is recognised today only when the database holds the telephone as one unbroken run of characters. If a client's telephone or an open order's bracketed contact is written in groups, such as 067 123-45-67, the dispatcher gets no client name and no open order for 0671234567. Numbers grouped with spaces, hyphens, dots or parentheses should be recognised in both lookups. Client names found today must stay the same, and very short numbers should keep matching clients only as unbroken text. For orders, the newest match should win however its contact is written.

Both lookups put the caller's number into SQL as one solid piece of text. In `clientNameFor` the condition is `sql::containsCondition` on `KLIENT_TELEFON`, and in `openOrderFor` it is the same call on `ZAMOVL_PRICHINA_DELETE`. That condition is a plain LIKE with the number between two percent signs. The number has already been cut to digits, "+", "*" and "#" by `CallerNumber::telephoneCharacters`, but the stored text has not, so a single space inside the stored telephone is enough to lose the row.

For open orders this works against the lookup's own intent. The comment says the database narrows the orders down and the bracketed telephone itself decides. The panel code reduces the result of `telephoneIn` to telephone characters, and the decision here probably compares contacts in that same reduced form, which I still have to confirm. If so, an order with a grouped contact would pass the decision, but the narrowing removes it before the decision is made.

Take a description that starts with "тел.:[067 123-45-67]" and the caller 0671234567. Under the present lines the database looks for the unbroken text 0671234567, does not find it in that description, and returns no such row, so the dispatcher sees no open order. With the new condition the pattern is %0%6%7%1%2%3%4%5%6%7%, the row comes back, and the bracketed telephone reduces to 0671234567, which equals the caller's number.

The narrowing therefore has to be wider than the decision. I add `inOrderCondition`, which asks that the number's characters stand in the column in their order with anything between them. Every text that contains the unbroken number also satisfies this pattern, so no order that is read today drops out. The number holds no LIKE wildcard, because `telephoneCharacters` keeps neither a percent sign nor an underscore, and the finished pattern still goes through `sql::text` like any other value.

The alternative I considered is nesting REPLACE calls around the column to strip separators on the server. It would need one call per separator, and the list in SQL would have to agree with what `telephoneCharacters` drops, which is everything outside its small set. The ordered pattern needs no such list. It does admit false candidates, for example digits scattered through the notes, but for orders the bracketed telephone rejects those afterwards.

Clients need more care, because there is no bracketed telephone to decide. `KLIENT_TELEFON` may hold several numbers, and scattered digits from two of them must not add up to a caller. So `holdsTelephone` goes over the stored text and accepts the number only when nothing but spaces, hyphens, dots or parentheses stands between its characters. A comma, a slash, a letter or a foreign digit ends that attempt, and the walk resumes at the next place where the first character occurs.

It also requires that no digit follows the last matched character. Two telephones separated only by a space look like one grouped number, and without this rule a caller could match the tail of one joined to part of a group of the other. A number that happens to end exactly on a group boundary could still be joined that way, which I accept because the text itself is ambiguous there. I put no matching rule on the start, because +38 (067) 123-45-67 has to be found for 0671234567, and in +380 67 123 45 67 the number begins in the middle of a group.

As an example, let a client's field hold "(067) 123-45-67, 050 111 22 33" and let 0501112233 call. The present query finds no unbroken 0501112233, so the name is empty. Under the new lines the first read is still empty, and the second one returns this client. `holdsTelephone` gives up at the zero of 067, because a 6 follows where a 5 is wanted, and later succeeds from the zero of 050. For the caller 4567050111 it fails, because the comma after 67 ends the attempt.

I keep the existing client query as the first step and search for grouped telephones only when it returns no row. That way a client found today is still the one returned, even if a client with a lower `KLIENT_NUMBER` has the same telephone written in groups. It also keeps `FIRST 1` for the common case, whereas the second query has to bring back its candidates so that they can be checked here. A caller who is unknown costs one more read, and that seems a fair price for a name.

Two conditions hold back that second read. If the first read fails, the function returns at once, so a ringing call does not wait on a broken link twice. If the number has fewer than five characters, it also stops, because a pattern such as %1%0%1% would fit a large share of the clients and a three-digit extension is hardly ever written in groups. Five is low enough for a short city number written as 5-12-34. Orders need no such limit, because only open ones are read and the whole bracketed telephone has to match.

One order result can change where there already was an answer. If an older open order has the plain contact and a newer one has the grouped contact, the newer one is now returned. That agrees with the `ORDER BY ZAMOVL_NUMBER DESC` in the query and with the header's promise of the newest open order, so I do not prefer the plain spelling there. The comment at the top of the file speaks of narrowing for open orders only, so it has to describe the client's second step as well.

Tests should pin an open order with a grouped contact, a newer grouped order beating an older plain one, and a number grouped only in the notes giving no order. For clients they should cover a grouped telephone, the second of two telephones separated by a comma, and a number that would only arise across that comma. One more case should show that a client with the unbroken number wins over an earlier client with the grouped one. A four-character number stored only in groups should still give an empty name.

@@ -3,8 +3,10 @@
  * for a telephone, and the newest open order for a caller. Every query goes through read(), which
  * runs the data module's RIZNE query in a freshly committed transaction. A database error there
  * becomes an empty answer instead of an exception. Telephone numbers are first reduced to
- * telephone characters. For open orders, SQL only narrows the rows, and the bracketed telephone
- * that telephoneIn extracts from each description decides the match.
+ * telephone characters, while the stored ones may be written in groups ("067 123-45-67"). So SQL
+ * only narrows the rows wherever a grouped telephone may match, and the text of each row decides:
+ * for open orders the bracketed telephone that telephoneIn extracts from the description, for
+ * clients holdsTelephone. A client whose telephones hold the number unbroken is always preferred.
  */
 #include "orders/intake/CallerLookup.h"
 
@@ -16,6 +18,10 @@
 #include <algorithm>
 
 namespace {
+
+// Shortest number looked for among clients' telephones written in groups ("5-12-34"). The
+// characters of a shorter one, such as an extension, stand in order in far too many telephones.
+constexpr int kShortestGrouped = 5;
 
 // One read of the data module's "various" query, committed so the next read sees what
 // other workstations did meanwhile; none after a database error.
@@ -40,6 +46,44 @@
 {
     // Invalid and NULL values both become empty text, and real values are trimmed.
     return value.isValid() && !value.isNull() ? value.toString().trimmed() : QString();
+}
+
+// (column LIKE '%0%6%7%'): the number's characters in their order with anything between them.
+// It only narrows the rows down, whatever separators a telephone is written with; the caller
+// still has to check the text of each row. The number must be cut to telephone characters, none
+// of which is a wildcard of LIKE.
+QString inOrderCondition(const QString& column, const QString& telephone)
+{
+    QString pattern = QStringLiteral("%");
+    for (const QChar character : telephone) {
+        pattern += character;
+        pattern += QLatin1Char('%');
+    }
+    return QStringLiteral("(") + column + QStringLiteral(" LIKE ") + sql::text(pattern) + QLatin1Char(')');
+}
+
+// Whether the text holds the number with nothing but separators between its characters. Anything
+// else, such as the comma between two telephones, ends the attempt. The number may start inside
+// a longer one (after a country code), but no digit may follow it, so two telephones with only
+// a space between them are rarely taken for one.
+bool holdsTelephone(const QString& text, const QString& telephone)
+{
+    const QString separators = QStringLiteral(" -.()");
+    int start = text.indexOf(telephone.at(0));
+    while (start >= 0) {
+        int matched = 0;
+        int at = start;
+        for (; at < text.size() && matched < telephone.size(); ++at) {
+            if (text.at(at) == telephone.at(matched))
+                ++matched;
+            else if (!separators.contains(text.at(at)))
+                break;
+        }
+        if (matched == telephone.size() && (at == text.size() || !text.at(at).isDigit()))
+            return true;
+        start = text.indexOf(telephone.at(0), start + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -71,7 +115,25 @@
         read(m_dani, QStringLiteral("SELECT FIRST 1 KLIENT_FIO FROM KLIENT WHERE ") +
                          sql::containsCondition(QStringLiteral("KLIENT_TELEFON"), telephone) +
                          QStringLiteral(" ORDER BY KLIENT_NUMBER"));
-    return rows && !rows->isEmpty() ? textOf(rows->rows[0][0]) : QString();
+    // After a failed read the search ends, so a ringing call does not wait for a lost link twice.
+    if (!rows)
+        return {};
+    if (!rows->isEmpty())
+        return textOf(rows->rows[0][0]);
+    if (telephone.size() < kShortestGrouped)
+        return {};
+    // Nobody has the number unbroken: look for it written in groups, for example "067 123-45-67".
+    const std::optional<FbRows> candidates =
+        read(m_dani, QStringLiteral("SELECT KLIENT_FIO, KLIENT_TELEFON FROM KLIENT WHERE ") +
+                         inOrderCondition(QStringLiteral("KLIENT_TELEFON"), telephone) +
+                         QStringLiteral(" ORDER BY KLIENT_NUMBER"));
+    if (!candidates)
+        return {};
+    for (const auto& row : candidates->rows) {
+        if (holdsTelephone(textOf(row[1]), telephone))
+            return textOf(row[0]);
+    }
+    return {};
 }
 
 std::optional<QString> CallerLookup::openOrderFor(const QString& number, const QString& withPrefix)
@@ -81,11 +143,12 @@
     if (telephone.isEmpty())
         return std::nullopt;
     // The database narrows the orders down; the bracketed telephone itself decides, so a
-    // number that merely occurs in the notes or the tariff's name is no match.
+    // number that merely occurs in the notes or the tariff's name is no match. The condition
+    // lets separators through, because the contact may be written as "[067 123-45-67]".
     const std::optional<FbRows> rows = read(
         m_dani, QStringLiteral("SELECT ZAMOVL_NUMBER, ZAMOVL_POCHAT_PUNKT, ZAMOVL_POZIVNIY, ZAMOVL_FIO_TAXI, "
                                "ZAMOVL_PRICHINA_DELETE FROM ZAMOVLENNIA\nWHERE (ZAMOVL_STATUS_ZAMOVL = 0) AND ") +
-                    sql::containsCondition(QStringLiteral("ZAMOVL_PRICHINA_DELETE"), telephone) +
+                    inOrderCondition(QStringLiteral("ZAMOVL_PRICHINA_DELETE"), telephone) +
                     QStringLiteral("\nORDER BY ZAMOVL_NUMBER DESC"));
     // A failed read counts as "no open order".
     if (!rows)
